When a scan task fails with an exception raised by `std::throw_with_nested`, the failure report gives only the outermost type and message. The underlying cause, often the useful part, is lost. The type also reads as the standard library's internal wrapper (`std::_Nested_exception<...>` with libstdc++) instead of the type the program threw.

The printed report, and the same text sent with the `error` signal, should also list the chain of causes below the outer failure. A very long chain may be cut off if the report shows it. The reported kind should be the program's own type. Reports for failures without a cause must stay as they are.

`Worker::run` is where a failure of the callable becomes text. Today it has two handlers. The one for `std::exception` stores the demangled dynamic type in `tipo` and `e.what()` in `mensagem`. The catch-all stores the current exception's type name and the fixed message "unknown failure". The report is then "Scan task failed: ", the type, a colon and the message, and that is all the reader gets.

This loses information as soon as a callable adds context to an error. C++ has a standard way to do that: catch the low-level exception and call `std::throw_with_nested` with a higher-level one. The thrown object then also derives from `std::nested_exception` and carries an `exception_ptr` to the original. Neither handler looks for that base, so the original is dropped when the handler ends. Scan tasks probably sit on top of device communication, where the inner error tells a timeout from a bad reply, so the lost part matters for diagnosis.

There is a second, smaller defect on the same path. `std::throw_with_nested` does not throw the type it is given but a library type derived from it. With libstdc++, `typeid(e)` therefore demangles to a name such as `std::_Nested_exception<std::runtime_error>`, and this goes out both in the report and as the signal's first argument. Listing causes while keeping that name would make every wrapped line harder to read, so I treat it as part of the same need.

Take a callable that catches `std::runtime_error("timeout")` and rethrows with `std::throw_with_nested(std::runtime_error("axis read"))`. The present lines give "Scan task failed: std::_Nested_exception<std::runtime_error>: axis read", and "timeout" appears nowhere. With the new lines the first line is "Scan task failed: std::runtime_error: axis read", and a second, indented line says "caused by: std::runtime_error: timeout". The kind sent with `error` becomes `std::runtime_error`, and the message argument is still "axis read".

For a plain `std::runtime_error("timeout")` with nothing nested, both versions give "Scan task failed: std::runtime_error: timeout". The list of causes is an empty string there, and appending it changes nothing. A thrown `int` also keeps its report, "Scan task failed: int: unknown failure". That matters because existing checks may well compare these texts exactly.

Each cause needs the same treatment as the outer failure: a type name, a message, and possibly a further cause. Duplicating the two handlers inside a loop would invite them to drift apart, so I move the classification into one function, `Falha_Em_Curso`, which rethrows the exception being handled and sorts it. `run` calls it from a single catch-all, and the loop over causes calls it after `std::rethrow_exception`. I use a bare `throw;` instead of passing the outer failure through `std::current_exception`, because that function may return a null pointer for an exception that did not come from C++, and rethrowing a null pointer is not allowed.

`Falha_Em_Curso` has three handlers. The `std::exception` one keeps the present type and message logic and adds a `dynamic_cast` to `std::nested_exception` to find the cause. The next one covers a wrapped object that is not a `std::exception`: it has no message to offer, so it keeps "unknown failure", but its cause may well have one. The catch-all keeps the present fallback, including the name "unknown" when the runtime reports no type.

The alternative would be to put the causes into `mensagem`. I decide against it because the signal passes the message and the report as separate arguments, and a slot that shows the message probably expects the short text. The report is the place for detail, and it already goes both to `std::cout` and into the signal. No signature has to change, and a receiver that displays the report gets the causes without any work of its own.

Object lifetime needs some care. An `exception_ptr` kept in a local of `run` would hold the inner exception until the function returns, which is after the result has been posted to the other thread. I therefore build the text of the causes inside the handler and let only strings leave it. Inside the loop, assigning the next pointer to `causa` is safe, because the exception being handled stays alive until its own handler ends.

A `nested_exception` can also hold a null pointer, for instance when it is constructed outside any handler. The loop then does not run and the report has no extra line. At the other extreme, a callable that wraps the error again on each retry can build a long chain. I stop after 16 causes and write an indented "..." line, so that the report stays readable and the reader knows that something was left out. 16 is a judgement: it is far more than real layering needs.

For the type name, `sem_involucro` removes the prefix `std::_Nested_exception<` and the closing bracket. It also drops one trailing space, because the demangler separates two closing brackets when the inner type is itself a template. The match is on the complete prefix, so ordinary names pass through unchanged. Another standard library may spell its wrapper differently. Its name would then appear as it does now, which is untidy but not wrong, and the causes are still listed.

One visible difference deserves a check: code that compares the kind from `error` with the wrapper's name would stop matching. That is unlikely, since the name is a library internal, but the slots connected to the signal still have to be checked. The report can now also span several lines, which a single-line widget would show badly. Both differences are limited to failures that were thrown with a nested exception.

A test should run a worker whose callable nests two levels, then pin the kind, the outer message and the full report, with the causes in order from the outermost to the innermost. A second case should throw a plain exception and a non-standard value and require the one-line reports exactly. I would add a wrapped type that does not derive from `std::exception`, to show that its cause is still listed, and a chain of 17 causes, to show 16 cause lines followed by the "..." line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -14,15 +15,72 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
+
+// std::throw_with_nested throws a library type derived from the one it is given; a report wants
+// the type the program named.
+std::string sem_involucro(std::string nome) {
+    constexpr std::string_view prefixo = "std::_Nested_exception<";
+    if (nome.compare(0, prefixo.size(), prefixo) != 0 || nome.back() != '>') return nome;
+    nome.pop_back();
+    // The demangler writes "> >" when the inner type is itself a template.
+    if (nome.back() == ' ') nome.pop_back();
+    return nome.substr(prefixo.size());
+}
 
 std::string nome_do_tipo(const std::type_info& tipo) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> nome(abi::__cxa_demangle(tipo.name(), nullptr, nullptr, &status),
                                                 std::free);
-    return status == 0 && nome ? std::string(nome.get()) : std::string(tipo.name());
+    return status == 0 && nome ? sem_involucro(nome.get()) : std::string(tipo.name());
+}
+
+// One failure of a chain: its type, its message and, when it carries a nested exception, the
+// failure it was raised from.
+struct Falha {
+    std::string tipo;
+    std::string mensagem;
+    std::exception_ptr causa;
+};
+
+// Describes the exception being handled; to be called only from inside a catch block.
+Falha Falha_Em_Curso() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const auto* aninhada = dynamic_cast<const std::nested_exception*>(&e);
+        return {nome_do_tipo(typeid(e)), e.what(),
+                aninhada != nullptr ? aninhada->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message; its cause may have one.
+        return {nome_do_tipo(typeid(e)), "unknown failure", e.nested_ptr()};
+    } catch (...) {
+        const std::type_info* t = abi::__cxa_current_exception_type();
+        return {t != nullptr ? nome_do_tipo(*t) : std::string("unknown"), "unknown failure",
+                std::exception_ptr()};
+    }
+}
+
+// Causes listed in one report; a longer chain ends in "...".
+constexpr std::size_t MAX_CAUSAS = 16;
+
+// One indented line per cause, outermost first, each after a line break; empty without a cause.
+std::string Lista_Causas(std::exception_ptr causa) {
+    std::string lista;
+    for (std::size_t n = 0; causa != nullptr; ++n) {
+        if (n == MAX_CAUSAS) return lista + "\n  ...";
+        try {
+            std::rethrow_exception(causa);
+        } catch (...) {
+            const Falha falha = Falha_Em_Curso();
+            lista += "\n  caused by: " + falha.tipo + ": " + falha.mensagem;
+            causa = falha.causa;
+        }
+    }
+    return lista;
 }
 
 // Every receiver's calls wait in one queue, in posting order, under a standard mutex the thread
@@ -101,23 +159,22 @@
     (void)publicado_.load(std::memory_order_acquire);
     executado_ = true;
     WorkerSignals* const s = worker_signals;
-    std::string tipo, mensagem;
+    std::string tipo, mensagem, causas;
     bool falhou = true;
     QVariant valor;
     try {
         Progress_Callback progresso = [s](int p) { s->Posta([s, p] { emit s->progress(p); }); };
         valor = funcao_(progresso);
         falhou = false;
-    } catch (const std::exception& e) {
-        tipo = nome_do_tipo(typeid(e));
-        mensagem = e.what();
     } catch (...) {
-        const std::type_info* t = abi::__cxa_current_exception_type();
-        tipo = t != nullptr ? nome_do_tipo(*t) : std::string("unknown");
-        mensagem = "unknown failure";
+        const Falha falha = Falha_Em_Curso();
+        tipo = falha.tipo;
+        mensagem = falha.mensagem;
+        // Turned into text here, so that only strings leave the handler.
+        causas = Lista_Causas(falha.causa);
     }
     if (falhou) {
-        const std::string relatorio = "Scan task failed: " + tipo + ": " + mensagem;
+        const std::string relatorio = "Scan task failed: " + tipo + ": " + mensagem + causas;
         std::cout << relatorio << std::endl;
         s->Posta([s, tipo, mensagem, relatorio] {
             emit s->error(QString::fromStdString(tipo), QString::fromStdString(mensagem),
